A drag on the merge board can be left unfinished. If an overlay panel opens, the lobby is left, or moves are locked while a unit is held, the release is never seen. The unit then hangs over the board, its target slot stays marked, and the next touch forgets the drag without repairing either.

An interrupted drag should end at once and not resume, even if the finger stays down. In the lobby the unit returns to its own slot. Outside the lobby, only the mark and the selection are cleared. Clearing the board should also end a drag. Normal drops must behave as before.

A drag lives in three fields: isDrag, _currentSelectIndex for the slot it began on, and _lastSelectIndex for the slot it would drop on. It also leaves two visible effects, which are the unit's moved transform and the Dotted state of the target slot. All of these are supposed to be undone when the touch reaches Ended or Canceled, and both phases are handled inside the switch in Update().

The trouble is that Update() can return before it reaches the switch. It does so when the state is not Lobby, when canMove is off, when HaveOverlayPanel() is true, and when there are no touches. None of these early returns looks at isDrag. If the finger lifts during one of them, the Ended phase passes unread. Input keeps such a touch for one frame only, so it never comes back.

The next touch does not repair this either. The Began branch sets both indices to -1 and isDrag to false, which erases the only record of which unit was lifted and which slot was marked. The unit's position and the slot's state are left as they were. Its comment promises that a new touch never carries on an old drag, and that is true, but the old drag's effects outlive it.

Take a unit picked up from slot 3 and held over slot 5, which is empty, when a panel opens. The finger lifts under the panel and the panel closes. Under the present lines _currentSelectIndex is still 3, _lastSelectIndex is still 5, isDrag is true, the unit floats near slot 5 and slot 5 is Dotted. A new touch on slot 7 makes both indices 7, and the unit from slot 3 goes on floating. Slot 3 still owns it, so what the player sees and what the board holds disagree.

With the change, the first Update() that finds the panel open calls CancelDrag(). The unit is placed at the position of slot 3, slot 5 goes back to Default with _defaultColor, both indices become -1 and isDrag becomes false. The later touch on slot 7 then starts from a clean board. Nothing has to be saved, because a drag moves only the transform and slot 3 owned the unit all along.

I considered remembering the interrupted drag and resuming it once the panel closes. Today a finger that stays down through the interruption does resume, more or less by accident. That only works if the release is not missed, and Update() cannot tell whether the same finger is still there, because it reads touch 0 and does not compare finger ids. Ending the drag is predictable. After it, a held finger finds _currentSelectIndex at -1 in the Moved branch and does nothing until it is put down again.

Leaving the lobby needs a gentler ending. Once the state is Fight, the units are probably being placed by the fight code, and the board's Update() may run after that code has already moved them. Snapping the unit to its slot there could pull it out of a position the fight has just given it. So outside the lobby I clear only the mark, the indices and isDrag, and leave the unit's position alone, as happens today. LevelController calls EntityToGrid(), which I expect to put the units back onto their slots when the board is used again.

That gives two levels of ending. ForgetDrag clears the drag's own state, and CancelDrag() first puts the unit back and then does the same. The Ended branch also needs the first level, because after starting ReplaceSlots() it has to clear the mark and the indices but must not move the unit, which is sliding to its target by then. Having all three go through one function means a drag cannot end with part of its state left behind.

The header stays as it is, so the new pieces cannot be private members. The fields they need are public, so free functions in an unnamed namespace that take the MergeGrid are enough. SlotAt is the bounds-checked lookup that EntityAt(), the Ended branch and CancelDrag() each spell out for themselves at present. ClearDropMark and MarkDropTarget build on it, and the ray cast stays in Update(), because CastTouchRay is private.

MarkDropTarget has to reproduce the Moved branch exactly. Over a slot, the colour is _selectColor when CanPlace or CanMerge holds and _replaceColor otherwise. Off the slots, the target falls back to the starting slot, which the present code marks with _selectColor directly. The shared path gives the same colour, because CanPlace(3, 3) is true for a drop in place. The hovered slot itself is still the object that gets marked, so the two present branches become one without a visible difference.

The missing-touch check matters even with the panel check in place. If the board is inactive while the finger lifts, Update() does not run at all, so no other condition can catch the lost release. When it runs again with touchCount() at 0 and isDrag still true, that pair can only mean that the release was missed, since a resting finger keeps reading as Stationary. The Began branch calls CancelDrag() for the same reason, in case a new touch arrives before any empty frame does.

Ending a drag while canMove is off deserves a second look, since ReplaceSlots() turns it off for every drop. A normal release clears isDrag in the same frame that starts the drop, so the frames of that drop find no drag to cancel and the sliding unit is not disturbed. Only a drag that is still open when something else locks the board is affected.

ClearGrid() has a smaller version of the same gap. It deactivates the held unit and empties its slot, but the indices still point there. The Moved branch then stops early for lack of a unit, so the mark stays on until the touch ends. If a new unit is put on that slot in the meantime, the held finger picks it up. Forgetting the drag before the loop closes both, and there is no reason to restore the position of a unit that is about to be switched off.

Tests should drag from slot 3 over slot 5, open an overlay and step one frame. They should then expect the unit at slot 3's position, both indices at -1, isDrag false and slot 5 at rest. The same drag with the state set to Fight should clear the indices and leave the unit's position untouched by the board. A third case removes the touch without an Ended, and a fourth calls ClearGrid() during a drag. An ordinary drag and release from 3 to 5 should still end with the unit on slot 5.

@@ -68,9 +68,46 @@
   SaveLoadManager::onLoaded.Add(this, [this](SaveData data) { OnDataLoaded(data); });
 }
 
+namespace {
+
+// The slot at `index`, or null for an index off the board and for a child without a MergeSlot.
+MergeSlot* SlotAt(const MergeGrid& grid, int index) {
+  if (index < 0 || index >= MergeGrid::kSlotCount) return nullptr;
+  return grid._allGridSlots[static_cast<size_t>(index)];
+}
+
+// Puts the slot the drag would drop on back to rest; does nothing while there is no target.
+void ClearDropMark(const MergeGrid& grid) {
+  if (MergeSlot* slot = SlotAt(grid, grid._lastSelectIndex))
+    slot->SetSlotState(MergeSlotState::Default, grid._defaultColor);
+}
+
+// Makes the slot under the finger the drop target and moves the mark there. Off the slots
+// (hovered is null) the target falls back to the starting slot, so letting go there puts the unit
+// back where it was.
+void MarkDropTarget(MergeGrid& grid, MergeSlot* hovered) {
+  ClearDropMark(grid);
+  int start = grid._currentSelectIndex;
+  MergeSlot* slot = hovered ? hovered : SlotAt(grid, start);
+  grid._lastSelectIndex = hovered ? hovered->slotIndex : start;
+  if (!slot) return;
+  // The starting slot always fits, by CanPlaceRule().
+  bool fits = grid.CanPlace(start, grid._lastSelectIndex) || grid.CanMerge(start, grid._lastSelectIndex);
+  slot->SetSlotState(MergeSlotState::Dotted, fits ? grid._selectColor : grid._replaceColor);
+}
+
+// Ends the drag's own state: the mark, both indices and the flag. The unit stays where it is;
+// CancelDrag() is the ending that also puts it back.
+void ForgetDrag(MergeGrid& grid) {
+  ClearDropMark(grid);
+  grid._currentSelectIndex = grid._lastSelectIndex = -1;
+  grid.isDrag = false;
+}
+
+}  // namespace
+
 Entity* MergeGrid::EntityAt(int index) const {
-  if (index < 0 || index >= kSlotCount) return nullptr;
-  MergeSlot* slot = _allGridSlots[static_cast<size_t>(index)];
+  MergeSlot* slot = SlotAt(*this, index);
   return slot ? slot->entity : nullptr;
 }
 
@@ -111,9 +148,18 @@
 
 void MergeGrid::Update() {
   GameController* gc = GameController::Instante();
-  if (!gc || gc->gameState != GameState::Lobby || !canMove) return;
-  if (UIController* ui = UIController::Instante(); ui && ui->HaveOverlayPanel()) return;
-  if (engine::Input::touchCount() <= 0) return;
+  if (!gc || gc->gameState != GameState::Lobby) {
+    // Outside the lobby the board does not place the units, so the dragged one is not moved.
+    if (isDrag) ForgetDrag(*this);
+    return;
+  }
+  // While the board is locked or covered, the release of a drag would pass unseen; with no touch
+  // left, it already has. Such a drag ends here instead of leaving its unit in the air.
+  UIController* ui = UIController::Instante();
+  if (!canMove || (ui && ui->HaveOverlayPanel()) || engine::Input::touchCount() <= 0) {
+    if (isDrag) CancelDrag();
+    return;
+  }
   engine::Touch touch = engine::Input::GetTouch(0);
   bool haveTarget = false;
   engine::Vec3 target{};
@@ -121,9 +167,9 @@
   MergeSlot* hitSlot = nullptr;
   switch (touch.phase) {
     case engine::TouchPhase::Began:
-      // A new touch never carries on an old drag, whether or not it starts on the board.
-      _currentSelectIndex = _lastSelectIndex = -1;
-      isDrag = false;
+      // A new touch never carries on an old drag, whether or not it starts on the board. A drag
+      // whose release was missed is undone first, so its unit does not stay in the air.
+      CancelDrag();
       // A finger that lands on the UI (a control, a panel) is the UI's, not the board's.
       if (engine::UI::IsPointerOverUI(world(), touch.position)) break;
       if (CastTouchRay(touch.position, point, hitSlot) && hitSlot) {
@@ -143,28 +189,14 @@
       if (!CastTouchRay(touch.position, point, hitSlot)) break;
       target = {point.x, kDragHeight, point.z};
       haveTarget = true;
-      if (_lastSelectIndex != -1 && _allGridSlots[static_cast<size_t>(_lastSelectIndex)])
-        _allGridSlots[static_cast<size_t>(_lastSelectIndex)]->SetSlotState(MergeSlotState::Default, _defaultColor);
-      if (hitSlot) {
-        _lastSelectIndex = hitSlot->slotIndex;
-        bool fits = CanPlace(_currentSelectIndex, _lastSelectIndex) || CanMerge(_currentSelectIndex, _lastSelectIndex);
-        hitSlot->SetSlotState(MergeSlotState::Dotted, fits ? _selectColor : _replaceColor);
-      } else {
-        // Off the slots the target falls back to the starting slot, so letting go here puts the
-        // unit back where it was.
-        _lastSelectIndex = _currentSelectIndex;
-        _allGridSlots[static_cast<size_t>(_currentSelectIndex)]->SetSlotState(MergeSlotState::Dotted, _selectColor);
-      }
+      MarkDropTarget(*this, hitSlot);
       break;
     }
     case engine::TouchPhase::Ended:
       // The indices are passed by value, so clearing them below does not disturb the drop. A touch
       // that selected nothing passes -1 twice and is turned away there.
       StartRoutine(ReplaceSlots(_currentSelectIndex, _lastSelectIndex));
-      if (_lastSelectIndex >= 0 && _lastSelectIndex < kSlotCount && _allGridSlots[static_cast<size_t>(_lastSelectIndex)])
-        _allGridSlots[static_cast<size_t>(_lastSelectIndex)]->SetSlotState(MergeSlotState::Default, _defaultColor);
-      _currentSelectIndex = _lastSelectIndex = -1;
-      isDrag = false;
+      ForgetDrag(*this);
       break;
     case engine::TouchPhase::Canceled:
       CancelDrag();
@@ -268,16 +300,11 @@
 // A drag moves only the transform and the slot still owns the unit, so restoring the position is
 // enough and nothing needs saving.
 void MergeGrid::CancelDrag() {
-  // The system took the touch away: no drop, the unit goes back onto its own slot.
-  if (_lastSelectIndex >= 0 && _lastSelectIndex < kSlotCount && _allGridSlots[static_cast<size_t>(_lastSelectIndex)])
-    _allGridSlots[static_cast<size_t>(_lastSelectIndex)]->SetSlotState(MergeSlotState::Default, _defaultColor);
-  if (MergeSlot* slot = _currentSelectIndex >= 0 && _currentSelectIndex < kSlotCount
-                            ? _allGridSlots[static_cast<size_t>(_currentSelectIndex)]
-                            : nullptr;
-      slot && slot->entity)
+  // The system took the touch away, or the board stopped listening before the release: no drop,
+  // the unit goes back onto its own slot. Without a drag this changes nothing.
+  if (MergeSlot* slot = SlotAt(*this, _currentSelectIndex); slot && slot->entity)
     slot->entity->transform().SetPosition(slot->position());
-  _currentSelectIndex = _lastSelectIndex = -1;
-  isDrag = false;
+  ForgetDrag(*this);
 }
 
 // Overwrites the slot's pointer without looking at it, so the caller must pick an empty slot or
@@ -383,6 +410,9 @@
 }
 
 void MergeGrid::ClearGrid() {
+  // A dragged unit goes with the rest. The finger that held it must not pick up whatever is put on
+  // its slot next.
+  if (isDrag) ForgetDrag(*this);
   for (MergeSlot* slot : _allGridSlots) {
     if (!slot || !slot->entity) continue;
     slot->entity->gameObject()->SetActive(false);
